The style chooser tests claim that closing the dialog without a choice returns IDCANCEL and keeps the style in use, but they never close it. The picture script only reads the buttons, so the IDCANCEL it finds is the one ScriptedPrompts hands out for a dialog left open. A chooser that mishandled Escape would still pass. Make the tests really leave the chooser with Escape, for the trend chart and for the panes, including kind 1, and make them fail when the dialog did not end by itself. The existing picture checks must stay.

The picture test FollowTheStyleInUse queues a script that compares ShownImage for the three buttons with the row's values, and then the script returns. After that the test expects DoModal to return plat::IDCANCEL and m_currentStyle to equal c.style, with a comment saying that closing without a choice keeps the style. Nothing in the script closes the dialog, however. It sends no key, clicks no button and does not call EndDialog.

The IDCANCEL comes from the test double instead. ScriptedPrompts documents that when a script does not end the dialog, the run ends with unendedResult, and the default of unendedResult is IDCANCEL. The expected value is therefore the same value the double supplies when the dialog does nothing, so the check cannot separate a dialog that cancelled from a dialog that was simply abandoned. That is the bug: the assertion is correct, but it tests ScriptedPrompts and not CChangeChartDlg.

Take the row for style 0, which expects the pictures 502, 499 and 501. Today the script reads the three numbers, the dialog is still open, the double ends it with IDCANCEL, which is 2, and both final checks pass. If Escape were wired to a choice by mistake, this row would give exactly the same outcome, because Escape is never pressed. The comment beside the style check promises coverage that does not exist.

The same default hides a second weakness. Without a queued script, the double also ends the dialog at once with unendedResult. If the script for a row somehow did not run, the three picture comparisons inside it would be skipped, DoModal would still return 2, and the row would pass without having compared a single picture. Both problems have one cause, namely that the fallback result equals the expected result, so one remedy should cover both.

I set unendedResult to a value the chooser has no reason to return, and I let the script press Escape after the picture checks. IDABORT, which is 3, suits this: the chooser ends with IDOK on a choice, and the base Dialog ends with IDCANCEL in OnCancel. The value gets the name kNotEnded at the top of the test namespace, with a comment on why the default will not do. For the style 0 row the result is then 2 only if the Escape key reached OnCancel. If Escape were ignored, or if the script never ran, DoModal would return 3 and the check would fail.

Calling OnCancel directly in the script would also end the dialog, but it would skip the key handling, which is the part a person actually uses. The opposite shortcut, changing only unendedResult and expecting 3, would miss a script that did not run and would still say nothing about cancelling. QTest::keyClick with Qt::Key_Escape goes through the dialog's own key handling, and the Dialog class states that Escape runs OnCancel. I do not test the window's close box here, because the header does not say what Dialog does in OnClose, and I would rather not write an expectation on a guess.

The picture rows alone are still not enough for the claim that the style is kept. They set m_kind to 2 for styles below 100 and to 0 otherwise, so kind 1 never occurs in them. Moreover, each style in a row with pictures is one that some button can choose. For kind 2 the top button chooses 0, so in the style 0 row a stray choice of the top button would leave m_currentStyle at 0, and only the result would reveal it. Style 7 is the exception, since no button chooses it.

For that reason I want a separate test, EscapeKeepsTheStyleForTheKind, that opens the chooser for kinds 2, 0 and 1 with style 55. No button chooses 55 for any kind, so any mistaken choice changes m_currentStyle and is seen directly. The same test then opens kind 1 with 101, 102 and 103, the three styles a pane can have, because those are the values a pane would really bring to the chooser. Each case expects IDCANCEL and an unchanged style, and the messages print the kind and style so that a failure in the loop can be located.

The comments have to follow the behaviour. The comment above PictureCase says the picture tests make no choice and that DoModal therefore returns IDCANCEL, which is precisely the mistaken reasoning. It should say that they leave by Escape, and it should speak of the Enter test instead of key tests in general, because Escape is a key that does not choose. The description at the head of the file and the remark about style 7 gain a mention of Escape as well.

The picture expectations themselves do not change, and Escape comes after them, so they still read the dialog while it is open. The change stays within the tests and needs nothing new from CChangeChartDlg or ScriptedPrompts, since unendedResult is a public member made to be set. The one thing I rely on is that Escape sent to the dialog widget arrives in its keyPressEvent; the Enter test probably already depends on the same route with its own key.

@@ -1,5 +1,5 @@
-// The history view's style chooser: its pictures by the style in use and what each button
-// returns for the trend chart and for the panes.
+// The history view's style chooser: its pictures by the style in use, what each button
+// returns for the trend chart and for the panes, and that Escape keeps the style.
 #include "client/charts/CChangeChartDlg.h"
 #include "platform/ui/ScriptedPrompts.h"
 
@@ -13,9 +13,15 @@
 
 // Opens CChangeChartDlg under ScriptedPrompts, whose queued script acts on the dialog while
 // DoModal runs, so the script must be pushed first. The inputs are m_currentStyle and m_kind. The
-// picture tests read ShownImage and make no choice, so DoModal returns IDCANCEL and the style
-// stays. The button and key tests do choose, and then find IDOK and the new style in
+// picture tests read ShownImage and then leave by Escape, so DoModal returns IDCANCEL and the
+// style stays. The button and Enter tests do choose, and then find IDOK and the new style in
 // m_currentStyle.
+
+// What DoModal returns in the Escape checks when the script did not end the dialog or did not
+// run. ScriptedPrompts would give IDCANCEL by default, which is also what Escape gives, so a
+// dialog that ignored the key would pass.
+constexpr int kNotEnded = plat::IDABORT;
+
 struct PictureCase {
     int style;
     int top, middle, bottom;
@@ -27,6 +33,7 @@
     const PictureCase c = GetParam();
     plat::ScriptedPrompts prompts;
     CChangeChartDlg dlg;
+    prompts.unendedResult = kNotEnded;
     dlg.m_currentStyle = c.style;
     // Styles below 100 go with kind 2 and the hundreds with kind 0, so each row shows the pictures
     // of its own family.
@@ -35,12 +42,15 @@
         EXPECT_EQ(dlg.ShownImage(plat::IDOK), c.top);
         EXPECT_EQ(dlg.ShownImage(CChangeChartDlg::IDC_MIDDLE), c.middle);
         EXPECT_EQ(dlg.ShownImage(CChangeChartDlg::IDC_BOTTOM), c.bottom);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
     });
+    // IDCANCEL is the dialog's own answer to Escape; a run it did not end gives kNotEnded.
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-    EXPECT_EQ(dlg.m_currentStyle, c.style); // closing without a choice keeps the style
+    EXPECT_EQ(dlg.m_currentStyle, c.style); // leaving without a choice keeps the style
 }
 
-// Style 7 has no row of pictures, so the three buttons show 0.
+// Style 7 has no row of pictures, so the three buttons show 0; Escape keeps it like any other
+// style.
 INSTANTIATE_TEST_SUITE_P(Table, ChooserPictures,
                          testing::Values(PictureCase{0, 502, 499, 501}, PictureCase{1, 503, 499, 500},
                                          PictureCase{2, 503, 504, 501}, PictureCase{101, 514, 505, 501},
@@ -87,4 +97,24 @@
     EXPECT_EQ(dlg.m_currentStyle, 101);
 }
 
+TEST(StyleChooser, EscapeKeepsTheStyleForTheKind) {
+    // No button gives 55, so a choice made by mistake would change it. The picture table has no
+    // row of kind 1, so the three styles of the panes are tried with that kind here.
+    struct Case {
+        int kind, style;
+    };
+    for (const Case& c : {Case{2, 55}, Case{0, 55}, Case{1, 55}, Case{1, 101}, Case{1, 102},
+                          Case{1, 103}}) {
+        plat::ScriptedPrompts prompts;
+        prompts.unendedResult = kNotEnded;
+        CChangeChartDlg dlg;
+        dlg.m_kind = c.kind;
+        dlg.m_currentStyle = c.style;
+        prompts.modalScripts.push_back(
+            [&](plat::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL) << c.kind << " " << c.style;
+        EXPECT_EQ(dlg.m_currentStyle, c.style) << c.kind << " " << c.style;
+    }
+}
+
 } // namespace
